The decoding table tests state the same facts in several places. The reference tables have a separate hand-written result for codes without any entry. Root width, subtable width and symbol limit travel as three loose numbers. The sound-code test picks each alphabet parameter with its own `round % 2`, repeating values that the format constants already define. Tests that write codes must also remember to clear `empty`. Please simplify this so that each of these facts is stated once. The random inputs, the compared tables and the existing checks must stay the same, because a reference with repeated rules can drift from itself.

The tests compare `vrel::build_decode_table` with tables read off a linked tree. The value of that comparison depends on the reference being simple enough to trust by reading it. At present the reference and its callers repeat several facts, and each repetition is a place where a later change can be made only halfway. I want to remove those repetitions without touching what is compared.

The clearest case is the absence of codes. `tree_of` returns `nullptr` when `codes.empty` is set, and `tree_table` then tests for `nullptr` or a root without children. In that branch it builds the answer by hand: one level of `root_bits`, every entry `{0, 1, kDecodeMissing}`, and a height of 1. That is a second statement of what a missing child looks like, beside the one that the tree walk has to contain anyway.

If `tree_of` always returns its root, codes without any length simply leave that root bare. The ordinary walk then starts at a node with two null children. It should fill both halves of the level with missing entries of length 1, which is exactly what the special branch writes. This relies on how `fill` treats a null child, so that has to be confirmed. The comparison for the codes without entries would expose any difference at once.

Height is the one value the walk does not supply. The present comment already says that `height()` would return 0 for a root without children, whereas the table is expected to report 1. I therefore take the maximum of 1 and the computed height. Any tree with at least one code has a height of 1 or more, so this only affects the bare root.

Take `codes_of(24)` with 10 root bits as an example. Today `tree_of` gives null, and the branch pushes a level `{0, 10}`, assigns 1024 missing entries and sets the height to 1. With the simpler reference, the bare root gets a height of `max(1, 0)`, which is 1. `add_level` is called with the same 10 bits, so the result should again be one level of 1024 missing entries.

The comment on `fill` says that the node must be an inner node. That stops being true once a bare root can reach it, so the comment has to name this case. The part about `depth` restarting in a subtable is still right and stays. I prefer widening this precondition to keeping a guard in `tree_table`, because the guard is the duplication I want to remove.

The second repetition is the trio of root bits, sub bits and limit. `tree_table`, `expect_same_tables` and the direct call at the end of the damaged-code test all pass them separately, and two of the three are plain `unsigned` values that can be swapped silently. A small `TableShape` keeps them together under names. `TreeTables` can keep its constructor, since it needs only two of the values and `tree_table` is its natural caller.

With the shape in one object, `tree_table` can also take the codes and link the tree itself. `expect_same_tables` then reads as two symmetric calls, one for the reference and one for the builder. A short `build_table` wrapper unpacks the shape for the library, and the direct check on symbol 9 uses the same wrapper. The comparisons that follow in `expect_same_tables`, starting with the height, need no change.

The sound-code test chooses `alphabet`, `limit`, `code_bit`, `max_code_bit` and the root width with five separate `round % 2` conditions. These are really two fixed sets of values, one for the distance code and one for the literal code. If one condition were ever inverted, the test would mix the two sets. I group them in a `BlockCode` and make the choice once, with a structured binding that keeps the names the rest of the test uses.

Most of those numbers also exist as constants in `common/format.h`, which `huffman/huffman.h` already includes. Even rounds use 24, 15, 15 and 0, which are `kDistAlphabet`, `kDistMaxCodeLength`, `kDistCodeBit` and `kDistMaxCodeBit`. Odd rounds use 512, 22, 23 and 22, which are the corresponding literal constants. Round 1 therefore still calls `HuffmanCodes` with a limit of 22 and builds with 12 root bits, 6 sub bits and a symbol limit of 512.

The root widths 10 and 12 and the sub width 6 are not among the format constants, so they stay as literals inside the two shapes. The damaged rounds deliberately combine both root widths with a limit of 24, which matches neither alphabet for every round. They should keep building their own shape from `round % 4`, rather than borrow one of the two sets. The fixed cases after the loop use 10, 6 and 24, and that is exactly the distance shape.

The third repetition is setting a code. Each writer assigns a length and a value and then has to clear `empty`, and the comment on `codes_of` warns about this because `tree_of` looks at the flag first. A `set_code` helper does all three together, so that warning is no longer needed. Once `tree_of` ignores the flag, clearing it still matters, because the builder receives the same `IndexCodes` and its own `empty` is probably compared with it.

The random sequence needs care here. After the symbol, the damaged loop draws the length, then the value, then the shift. If I wrote those draws directly as arguments of `set_code`, C++ would not fix their order, and the codes could differ between compilers. I therefore store the length and the value in locals, in the present order, and pass those. The draws in the sound-code loop are not affected, because the alphabet has the same value and type as before.

No new test is needed, since this changes how the cases are stated and not what they cover. The case without codes pins the simplified reference against the builder. The equal-code case still gives symbols 3 and 9 the code 01 and symbol 5 the code 10. It also keeps the direct check that entry 256 holds symbol 9, which does not depend on the reference at all.

@@ -23,8 +23,8 @@
 // The tree HuffmanTree links from codes: ascending symbol order, a node at
 // the end of each code takes the symbol, missing nodes are created on the way.
 std::unique_ptr<MinHeapNode> tree_of(const IndexCodes& codes) {
-  // Without codes there is no tree at all, not even a root; tree_table takes null for this case.
-  if (codes.empty) return nullptr;
+  // Without codes the root stays bare, where HuffmanTree gives null: the walk then misses a child
+  // at the first digit, which is what a table without codes has to say.
   auto root = std::make_unique<MinHeapNode>();
   for (size_t symbol = 0; symbol < codes.length.size(); ++symbol) {
     const unsigned len = codes.length[symbol];
@@ -81,8 +81,9 @@
     std::fill_n(table_.entries.begin() + first, size_t{1} << span, entry);
   }
 
-  // Node must be an inner node, and depth counts digits within this level. It restarts at 0 in a
-  // subtable, so an entry's length is what its own level consumes, not the whole code.
+  // Node must be an inner node or the bare root of a tree without codes, and depth counts digits
+  // within this level. It restarts at 0 in a subtable, so an entry's length is what its own level
+  // consumes, not the whole code.
   void fill(const MinHeapNode* node, uint16_t id, unsigned depth, uint32_t path) {
     for (unsigned bit = 0; bit < 2; ++bit) {
       const MinHeapNode* child = bit ? node->right.get() : node->left.get();
@@ -111,27 +112,32 @@
   uint32_t limit_;
 };
 
-DecodeTable tree_table(const MinHeapNode* root, unsigned root_bits, unsigned sub_bits,
-                       uint32_t limit) {
+// What a decoding table is built with besides the codes: the width of the root level, the largest
+// width of a subtable, and the first symbol beyond the alphabet.
+struct TableShape {
+  unsigned root_bits;
+  unsigned sub_bits;
+  uint32_t limit;
+};
+
+// The tables under test.
+DecodeTable build_table(const IndexCodes& codes, const TableShape& shape) {
+  return vrel::build_decode_table(codes, shape.root_bits, shape.sub_bits, shape.limit);
+}
+
+// The tables expected for the same codes.
+DecodeTable tree_table(const IndexCodes& codes, const TableShape& shape) {
+  const std::unique_ptr<MinHeapNode> root = tree_of(codes);
   DecodeTable table;
-  // A root without children comes from codes that are not marked empty but have only zero lengths.
-  // Both cases give one level of missing entries and a height of 1, where height() would return 0.
-  if (root == nullptr || is_leaf(root)) {
-    table.levels.push_back({0, root_bits});
-    table.entries.assign(size_t{1} << root_bits, DecodeEntry{0, 1, vrel::kDecodeMissing});
-    table.height = 1;
-    return table;
-  }
-  table.height = height(root);
-  TreeTables(table, sub_bits, limit).add_level(root, root_bits);
+  // A bare root has height 0, but a walk still reads one digit before it misses a child.
+  table.height = std::max(1u, height(root.get()));
+  TreeTables(table, shape.sub_bits, shape.limit).add_level(root.get(), shape.root_bits);
   return table;
 }
 
-void expect_same_tables(const IndexCodes& codes, unsigned root_bits, unsigned sub_bits,
-                        uint32_t limit) {
-  const std::unique_ptr<MinHeapNode> tree = tree_of(codes);
-  const DecodeTable expected = tree_table(tree.get(), root_bits, sub_bits, limit);
-  const DecodeTable actual = vrel::build_decode_table(codes, root_bits, sub_bits, limit);
+void expect_same_tables(const IndexCodes& codes, const TableShape& shape) {
+  const DecodeTable expected = tree_table(codes, shape);
+  const DecodeTable actual = build_table(codes, shape);
   // The sizes are asserted ahead of the loops, so a mismatch leaves this function before anything
   // is indexed out of range.
   ASSERT_EQ(actual.height, expected.height);
@@ -155,8 +161,30 @@
   EXPECT_EQ(actual.empty, codes.empty);
 }
 
-// Codes with all lengths zero, meaning no symbol has one. Callers clear empty themselves once they
-// set a length, since tree_of looks at that flag first.
+// One of the two codes of a block: the parameters of its code map and its table index, and the
+// shape of its decoding table.
+struct BlockCode {
+  size_t alphabet;
+  size_t max_code_length;
+  size_t code_bit;
+  size_t max_code_bit;
+  TableShape shape;
+};
+
+constexpr BlockCode kDistCode{vrel::kDistAlphabet, vrel::kDistMaxCodeLength, vrel::kDistCodeBit,
+                              vrel::kDistMaxCodeBit, {10, 6, vrel::kDistAlphabet}};
+constexpr BlockCode kLiteralCode{vrel::kLiteralAlphabet, vrel::kLiteralMaxCodeLength,
+                                 vrel::kLiteralCodeBit, vrel::kLiteralMaxCodeBit,
+                                 {12, 6, vrel::kLiteralAlphabet}};
+
+// Gives symbol a code of length digits; from then on the codes are not empty.
+void set_code(IndexCodes& codes, size_t symbol, unsigned length, uint32_t value) {
+  codes.length[symbol] = static_cast<uint8_t>(length);
+  codes.value[symbol] = value;
+  codes.empty = false;
+}
+
+// Codes with all lengths zero, meaning no symbol has one until set_code gives it one.
 IndexCodes codes_of(size_t symbols) {
   IndexCodes codes;
   codes.length.assign(symbols, 0);
@@ -168,8 +196,8 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const size_t alphabet = round % 2 ? 512 : 24;
-    const size_t limit = round % 2 ? 22 : 15;
+    const auto& [alphabet, limit, code_bit, max_code_bit, shape] =
+        round % 2 ? kLiteralCode : kDistCode;
     vrel::CountMap counts;
     const size_t used = 1 + rng() % alphabet;
     for (size_t k = 0; k < used; ++k) {
@@ -178,14 +206,12 @@
       counts[static_cast<uint16_t>(rng() % alphabet)] = 1 + (round % 3 == 0 ? rng() % 3 : rng());
     }
     const vrel::CodeMap map = vrel::HuffmanCodes(counts, limit);
-    const size_t code_bit = round % 2 ? 23 : 15;
-    const size_t max_code_bit = round % 2 ? 22 : 0;
     const std::string index = vrel::HuffmanIndex(map, alphabet, code_bit, max_code_bit);
     const IndexCodes codes =
         vrel::HuffmanTree(index, alphabet, code_bit, max_code_bit, vrel::CodesOnly{});
-    // The limit equals the alphabet, so no symbol is invalid here. Codes may be up to 15 or 22
-    // digits long, beyond the 10 or 12 root bits, which lets subtables occur.
-    expect_same_tables(codes, round % 2 ? 12 : 10, 6, static_cast<uint32_t>(alphabet));
+    // The shape's limit equals the alphabet, so no symbol is invalid here. Codes may be up to 15 or
+    // 22 digits long, beyond the 10 or 12 root bits, which lets subtables occur.
+    expect_same_tables(codes, shape);
   }
 }
 
@@ -202,29 +228,30 @@
     IndexCodes codes = codes_of(symbols);
     for (unsigned k = 1 + rng() % 40; k > 0; --k) {
       const size_t symbol = rng() % symbols;
-      codes.length[symbol] = static_cast<uint8_t>(1 + rng() % longest);
+      // Length and value are drawn in separate statements, since the order in which arguments are
+      // evaluated is not fixed.
+      const auto length = static_cast<unsigned>(1 + rng() % longest);
       // The random shift varies the magnitude: large values have digits beyond the length, small
       // ones begin with zeros and share the leftmost paths.
-      codes.value[symbol] = static_cast<uint32_t>(rng()) >> (rng() % 32);
-      codes.empty = false;
+      const uint32_t value = static_cast<uint32_t>(rng()) >> (rng() % 32);
+      set_code(codes, symbol, length, value);
     }
     // Symbols from 24 on exceed the limit and must come out invalid. Choosing the root width by
     // round % 4 lets both symbol counts meet both widths.
-    expect_same_tables(codes, round % 4 < 2 ? 10 : 12, 6, 24);
+    expect_same_tables(codes, {round % 4 < 2 ? 10u : 12u, 6, 24});
   }
   // No code at all.
-  expect_same_tables(codes_of(24), 10, 6, 24);
+  expect_same_tables(codes_of(24), kDistCode.shape);
   // Equal codes: the largest symbol holds the leaf.
   IndexCodes equal = codes_of(24);
   // Symbols 3 and 9 share code 01 and symbol 5 has 10, so paths 00 and 11 stay missing.
-  equal.length[3] = equal.length[9] = equal.length[5] = 2;
-  equal.value[3] = equal.value[9] = 1;
-  equal.value[5] = 2;
-  equal.empty = false;
-  expect_same_tables(equal, 10, 6, 24);
-  // Checked without the oracle as well: 01 followed by eight zero digits is index 256, the first
-  // entry of that code's range.
-  EXPECT_EQ(vrel::build_decode_table(equal, 10, 6, 24).entries[1 << 8].value, 9);
+  set_code(equal, 3, 2, 1);
+  set_code(equal, 9, 2, 1);
+  set_code(equal, 5, 2, 2);
+  expect_same_tables(equal, kDistCode.shape);
+  // Checked without the oracle as well: with 10 root bits, 01 followed by eight zero digits is
+  // index 256, the first entry of that code's range.
+  EXPECT_EQ(build_table(equal, kDistCode.shape).entries[1 << 8].value, 9);
 }
 
 }  // namespace
